The client does not start properly when the application itself runs with standard input, output or error closed. Descriptors prepared for the client can then carry the numbers 0 to 2, so its streams can end up crossed and a failed exec can go unreported. Please support starting the client from such an application, with the right streams and failure reports. If the descriptors needed for this cannot be made, the start should fail with the errno.

The child connects its streams by walking over the targets 0, 1 and 2 in order and calling `dup2` from `setup.stdio[target]`. That is right as long as no source is overwritten before its own turn. An application that runs with some standard descriptors closed breaks this assumption, because the kernel hands out the lowest free number and a prepared descriptor can then be 0, 1 or 2. The status pipe made in `fork_client` has the same problem: its write end goes into `setup.status_fd` whatever its number is.

Take `stdio` as {5, 0, 7}. Under the present lines, the first round puts descriptor 5 on 0, and the second round copies 0 onto 1, so the client's standard output is the file meant for its input. With the new lines, source 0 is first duplicated to a free number from 3 up, say 8, and the second round copies 8 onto 1. Now take `stdio` as {5, 6, 7} and a status write end of 2. Today the third round replaces the pipe with descriptor 7, so an errno written to `status_fd` afterwards lands in the client's standard error, and the parent probably takes the end of the pipe for a successful exec. With the write end moved to 3 or higher before the fork, the three `dup2` targets cannot touch it.

A source is lost only when its number is below its target, so only those sources need a duplicate. A source equal to its target stays where it is and still goes through the `F_SETFD` branch, and a higher one is copied before its own number becomes a target. Reordering the `dup2` calls would not be enough, since {1, 0, 2} is a cycle. Duplicating all three sources would be simpler to state, but it would use up descriptors in the ordinary case for no gain. The scan can begin at target 1, because no valid descriptor lies below 0.

The status pipe is best moved in the parent, where `Fd` already owns the write end: `reset` closes the low number and takes the duplicate, and the child receives a `status_fd` that is already safe. The sources are moved in the child, so the caller's descriptors are left alone. `fcntl` is async-signal-safe, which `ChildSetup` demands of everything after the fork. Both duplicates are close-on-exec, so the status pipe still closes on a successful exec and the extra sources do not reach the client.

Running out of descriptors is the new way to fail. In the parent it returns `-errno` before any fork, and in the child it sets `failure`, which skips the `dup2` loop. A negative source below its target gives `EBADF` from `fcntl`, just as `dup2` gives today. A test should close 0, 1 and 2 in a helper process, start a client that copies input to output and writes to its error stream, and check each stream. A second case should exec a missing program with a low status descriptor and expect `-ENOENT`.

@@ -13,6 +13,12 @@
 
 namespace tavlin_shell::detail {
 namespace {
+
+// A close-on-exec duplicate of `fd` above the standard descriptors, or -1 (errno set). Called in
+// the forked child too, so async-signal-safe.
+int duplicate_above_stdio(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
 
 [[noreturn]] void become_client(const ChildSetup& setup) {
   // Handlers of ours must not run here, and what the client inherits is the default.
@@ -38,8 +44,16 @@
   if (failure == 0 && ::setpgid(0, 0) != 0) failure = errno;
   // Helpers that leave the group and lose their parent stay in its tree, where a stop finds them.
   if (failure == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) failure = errno;
+  // An application with standard descriptors closed may have got their numbers for ours. A source
+  // below its target would be overwritten before its turn, so it moves out of the way first.
+  int sources[3] = {setup.stdio[0], setup.stdio[1], setup.stdio[2]};
+  for (int target = 1; target < 3 && failure == 0; ++target) {
+    if (sources[target] >= target) continue;
+    sources[target] = duplicate_above_stdio(sources[target]);
+    if (sources[target] < 0) failure = errno;
+  }
   for (int target = 0; target < 3 && failure == 0; ++target) {
-    int fd = setup.stdio[target];
+    int fd = sources[target];
     // dup2 onto itself would keep close-on-exec.
     if (fd == target ? ::fcntl(fd, F_SETFD, 0) != 0 : ::dup2(fd, target) < 0) failure = errno;
   }
@@ -64,6 +78,13 @@
   tavlin_base::Fd status_read, status_write;
   if (!tavlin_base::make_pipe(status_read, status_write)) return -errno;
   ChildSetup setup = prepared;
+  // On the number of a standard descriptor the pipe would be replaced by the child's dup2, and a
+  // failed exec would go unreported.
+  if (status_write.get() < 3) {
+    int moved = duplicate_above_stdio(status_write.get());
+    if (moved < 0) return -errno;
+    status_write.reset(moved);
+  }
   setup.status_fd = status_write.get();
   // Blocked across the fork, so that no handler of ours runs in the child before it resets them.
   sigset_t all, previous;
